When an export's commit fails, the earlier files are supposed to go back in place, but a file that cannot go back is lost silently. It stays in its folder under a hidden ".aside" name, and the failure gives only the first error. The user sees a missing or replaced project file and no clue where the old one went. The failure should also name each earlier file still lying under its aside name, with its path, and each new file left in place. The undone renames should also be synced to disk, as a successful commit's are.

When a commit fails, `rollBack` undoes what was done so far. It moves the earlier files from their aside names back to their final names with a plain `rename`, or drops a redundant second link with `unlink`. The results of both calls are ignored. `Commit` then runs `Discard` and returns the failure it already had, so the caller hears about the original error and nothing else.

That is fine while the undo works, but the undo tends to run just when the file system is in trouble. If a folder turns read-only halfway through, the `rename` that brings an earlier file back probably fails for the same reason as the step that started the undo. The earlier file then sits under its `asidePath`, whose leading dot hides it in most file browsers. The user is told that the export failed and has no idea that the old project file still exists under another name.

The success path already treats this with care. When `dropEarlier` cannot remove or trash an earlier file, it adds a warning that ends in "; it was kept as" and the path. A failed commit is the worse situation, because the file is missing from its own name, yet it says less. I want the failure to be at least as informative.

The obvious approach is to let `rollBack` return what went wrong. However, it is a private member declared `void` and `noexcept` in the header, and I want to leave the header alone. Instead I look at the disk after `rollBack` has finished. An aside that went back no longer exists under `asidePath`, so whatever `lstatOf` still finds there was not tidied. This also describes the final state, which is what the user needs, and not the result of a single call. The price is that the text cannot give the system's reason for the second failure, and that nothing is added when the folder cannot be searched at all.

One case needs care. With a linked aside, the earlier file may still stand under its own name, and only the `unlink` of the second link fails. The aside path exists then as well, but saying that the earlier file could not be put back would be false. `rollBack` already compares device and inode to recognise this state, so I move that comparison into `isSameEntry` and use it in both places. If both names lead to one entry, the text says that a second name was left, and otherwise that the file was not put back.

New files can be left over too. If an output cannot leave its final name and no earlier file returns over it, the folder holds a file from an export that officially failed. `outputsLeft` finds these by checking that the temporary name is absent and the final name is present. That alone is not enough, because an earlier file that returned over the output gives the same picture. So it also checks whether an aside for the same final file has disappeared, in which case the earlier file is back and there is nothing to report. Comparing the `final` pointers is safe here, since `moveEarlierAside` copies `output.final` into the aside entry.

I considered putting these texts into the `warnings` vector, which `Commit` already passes to `dropEarlier`. A caller that gets a failure probably raises it at once and may never look at warnings, and I would have to check that before relying on it. The failure's message is certain to travel with the failure, so the additions go there. When the undo is clean, both helpers return an empty string and the message is exactly what it is today.

The order of the steps matters in both callers. `moveEarlierAside` empties `asides` after its own `rollBack`, so the leftovers have to be described before `asides.clear()`. It keeps saving `errno` first, because the later system calls may overwrite it. In `Commit`, the description has to come before `Discard`, because `Discard` deletes the temporaries, and an output that went back properly would then look as if it had never returned. A failure that comes out of `moveEarlierAside` reaches `Commit` with an empty list, so nothing is reported twice.

Take an export in `/p` where `Main.txt` was set aside by a rename as `/p/.Main.txt.4321-1.aside`, and then the folder becomes read-only before `Util.txt` can be set aside. Today the message is `Can't replace existing file (Permission denied)`, and `Main.txt` is simply gone from its name. With the new lines the message continues with `; the earlier file "Main.txt" could not be put back; it was kept as "/p/.Main.txt.4321-1.aside"`. The user can rename the file by hand.

Now suppose both files were set aside by links, `Main.txt` already has its new content, and the folder turns read-only before `Util.txt` is replaced. Nothing can be undone. The message gains three parts: the earlier `Main.txt` with its aside path, a second name of `Util.txt` with its aside path, and the statement that the new file `Main.txt` could not be taken back and was left in place. All three are true of the folder, and `Util.txt` is not wrongly reported as missing.

There is a related gap in durability. `rollBack` ends without syncing anything, so after a crash shortly after a failed commit, the folder could come back with the renames done but not undone. Since the promise is that the earlier set stays in place, the undo deserves the same `syncFolder` calls that a successful commit gets. I add them at the end of `rollBack`, for the folders of the placed outputs and of the asides. When both lists are empty, as after a failed check, no folder is touched and nothing is synced.

Because `rollBack` is `noexcept`, an allocation failure inside it ends the program. I therefore collect the folder names only after every rename has been attempted, so that running out of memory while building the set cannot interrupt the undo itself. Syncing remains best effort, so a folder that cannot be opened is skipped and does not add another error.

The two helpers are templates because `Aside` and `Output` are private types that a function in the anonymous namespace cannot name, while deducing them is allowed. The "; it was kept as" wording moves into `keptAs`, which `dropEarlier` now uses too, so its warning reads as before and the two reports cannot drift apart. The comment at the top of the file also has to mention that a failed undo is reported.

A test should pin down that a failed commit with a clean undo returns the same message as now and leaves no aside behind. Forcing the undo to fail is harder, because the folder has to lose its write permission between two renames of one commit. If a test can arrange that, it should check that the message holds the aside path and that the file at that path has the earlier content. It should also cover the linked case, where the text must speak of a second name and the file must still be readable under its own.

@@ -3,8 +3,9 @@
  * names gather in lists while the export runs, and each new name is tested against them. An output
  * first claims a temporary, is written by the caller, and is then staged, which fixes its final
  * name. Commit checks the whole set, moves earlier files aside, renames the temporaries and syncs
- * the folders, undoing the renames if one fails. Discard, which the destructor also runs, deletes
- * the temporaries still listed.
+ * the folders, undoing the renames if one fails. What the undoing could not put back is named in
+ * the failure's message. Discard, which the destructor also runs, deletes the temporaries still
+ * listed.
  */
 #include "building/KeltoExportPlan.h"
 
@@ -100,6 +101,57 @@
     close(fd);
 }
 
+bool isPresent(const std::string& path) {
+    struct stat info {};
+    return lstatOf(path, info);
+}
+
+// Whether both names lead to one file on disk, as a file and a second link to it do.
+bool isSameEntry(const std::string& a, const std::string& b) {
+    struct stat atA {}, atB {};
+    return lstatOf(a, atA) && lstatOf(b, atB) && atA.st_dev == atB.st_dev && atA.st_ino == atB.st_ino;
+}
+
+// The end of every message about an earlier file that stays under its ".aside" name.
+std::string keptAs(const std::string& asidePath) { return "; it was kept as \"" + asidePath + "\""; }
+
+// The asides that are still on disk after a roll-back, as text to follow the failure's message;
+// "" when there are none. A template because the plan's Aside is private to it.
+template <class Asides>
+std::string asidesLeft(const Asides& asides) {
+    std::string text;
+    for (const auto& aside : asides) {
+        if (!isPresent(aside.asidePath)) continue;
+        const std::string name = "\"" + aside.final->Name() + "\"";
+        if (isSameEntry(aside.final->NativePath().string(), aside.asidePath)) {
+            // The earlier file is in its place; only the second link could not be dropped.
+            text += "; a second name of the file " + name + " was left as \"" + aside.asidePath + "\"";
+        } else {
+            text += "; the earlier file " + name + " could not be put back" + keptAs(aside.asidePath);
+        }
+    }
+    return text;
+}
+
+// The outputs that still hold their final names after a roll-back, in the same form. To be asked
+// before the temporaries are deleted: an output that went back is known by its temporary name.
+template <class Outputs, class Asides>
+std::string outputsLeft(const Outputs& placed, const Asides& asides) {
+    std::string text;
+    for (const auto* output : placed) {
+        if (isPresent(output->temporary->NativePath().string())) continue;
+        if (!isPresent(output->final->NativePath().string())) continue;
+        // An aside that is gone went back to the final name and replaced the output there.
+        const bool replaced = std::any_of(asides.begin(), asides.end(), [&](const auto& aside) {
+            return aside.final == output->final && !isPresent(aside.asidePath);
+        });
+        if (!replaced) {
+            text += "; the new file \"" + output->final->Name() + "\" could not be taken back and was left in place";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // After a successful Commit the list of temporaries is empty, so this removes files only for an
@@ -279,8 +331,10 @@
             // Saved before rollBack, whose own system calls may overwrite errno.
             const int error = errno;
             rollBack({}, asides);
+            // Described before the list is emptied; the caller finds no asides left to undo.
+            const std::string left = asidesLeft(asides);
             asides.clear();
-            return Failure{"Can't replace existing file (" + reason(error) + ")", output.final};
+            return Failure{"Can't replace existing file (" + reason(error) + ")" + left, output.final};
         }
         asides.push_back({output.final, std::move(aside), linked});
     }
@@ -319,6 +373,9 @@
         // Must run before Discard: it brings the placed outputs back under their temporary names,
         // where Discard then finds and deletes them.
         rollBack(placed, asides);
+        // Nobody would look for an earlier file under its hidden ".aside" name, so the message
+        // tells of it. Also before Discard, which deletes the temporaries that outputsLeft looks for.
+        failure->message += asidesLeft(asides) + outputsLeft(placed, asides);
         Discard();
         return failure;
     }
@@ -343,15 +400,26 @@
     }
     for (auto aside = asides.rbegin(); aside != asides.rend(); ++aside) {
         const std::string final = aside->final->NativePath().string();
-        struct stat atFinal {}, atAside {};
         // A second link to a file still under its own name is only dropped (rename would leave it).
-        if (aside->linked && lstatOf(final, atFinal) && lstatOf(aside->asidePath, atAside) &&
-            atFinal.st_dev == atAside.st_dev && atFinal.st_ino == atAside.st_ino) {
+        // Errors are not kept here: asidesLeft and outputsLeft find on disk what did not go back.
+        if (aside->linked && isSameEntry(final, aside->asidePath)) {
             unlink(aside->asidePath.c_str());
         } else {
             rename(aside->asidePath.c_str(), final.c_str());
         }
     }
+    // The undoing is made durable like a finished commit, so that a crash soon after does not bring
+    // the half-made set back. The folders are collected only now, when every rename has been tried,
+    // so that running out of memory here can not cut the undoing short.
+    std::set<std::string> folders;
+    for (const Output* output : placed) {
+        folders.insert(output->final->NativePath().parent_path().string());
+        folders.insert(output->temporary->NativePath().parent_path().string());
+    }
+    for (const Aside& aside : asides) {
+        folders.insert(aside.final->NativePath().parent_path().string());
+    }
+    for (const auto& folder : folders) syncFolder(folder);
 }
 
 void KeltoExportPlan::dropEarlier(const std::vector<Aside>& asides, bool toTrash,
@@ -365,8 +433,7 @@
         // failure of the commit.
         if (!gone) {
             warnings.push_back("The earlier file \"" + aside.final->Name() + "\" could not be " +
-                               (toTrash ? "moved to the trash" : "removed") + "; it was kept as \"" +
-                               aside.asidePath + "\"");
+                               (toTrash ? "moved to the trash" : "removed") + keptAs(aside.asidePath));
         }
     }
 }
